long_run draws a line, an ellipse and a rectangle in turn, so its memory and per-tenth cost figures always describe the mixture. When either figure goes wrong, nothing in the output says which shape is behind it. Let a run be limited to one shape, given by name (line, ellipse or rectangle) as SHAPE after MOVEMENTS, and have the output state it. Pen width, colour and the held button should keep varying as they do now. Anything else after MOVEMENTS, ignored today, should be refused with exit status 2. Runs without SHAPE must behave and print as before.

The shape of each block is chosen in beginBlock, which selects item block % 3 of cmbForma. Consecutive blocks therefore draw different shapes, and every figure the program prints, whether resident memory or the cost of a tenth, is a sum or mean over all three. If the memory grows or a tenth becomes slower, the output cannot say whether the line, the ellipse or the rectangle is responsible. Today the only way to find out is to change that expression and rebuild.

The three shapes are worth separating because the drawing core handles them differently: a line's rows come from its own walk, while a wide pen sweeps stored rows for a rectangle or an ellipse. A growing buffer or a slow path can easily belong to just one of them. Averaged with the other two, its cost is diluted to about a third.

I considered printing a cost per shape within the ordinary run. That would help with time but not with memory, because VmRSS belongs to the whole process and growth cannot be attributed to a shape while the shapes alternate. A run that draws one shape answers both questions with the measurements that already exist, and the exit status then judges that shape alone. So SHAPE becomes a second positional argument after MOVEMENTS.

The names must map to the indices of the shape list. FigureDrawing states the order: 0 is the line, 1 the ellipse, 2 the rectangle. I keep the names in an array in that same order, so the index found by shapeNamed is the index passed to selectQuietly. For "no shape" I use -1 under the name noShape, in the same spirit as the -1 that this program already uses for a memory reading it does not have. It serves both as the default, meaning all three in turn, and as the answer for an unknown name. The two meanings do not collide, because main rejects an unknown name before Run is constructed.

Block 4 makes a good example. At present it selects shape 4 % 3 = 1, the ellipse, pen width item 4 / 3 % 4 = 1 and colour item 4 / 12 % 5 = 0, with the button free because 4 is even. Without SHAPE the same values come out, since shapeCount is 3. With rectangle as SHAPE, the shape becomes 2 in block 4 and in every other block, while the width item, the colour item and the button stay as they were.

It is tempting to speed up the pen width when there is only one shape, since the division by 3 looks like it merely waits for the shapes to go round. That would be a mistake. holding_ is block % 2 == 1, so with width item block % 4 the items 0 and 2 would always fall on even blocks and never be held, and the items 1 and 3 would always be held. With three blocks per width, blocks 0, 1 and 2 share item 0 and block 1 among them is held, so each width meets both cases. I leave the expression alone and record the reason in a comment beside it.

The same parity argument speaks against accepting two shapes. Alternating line and ellipse by block would tie one of them to the free blocks and the other to the held ones, and the comparison would be worthless. One shape per run is the honest unit, and two runs compare two shapes. A further argument is therefore refused instead of dropped silently, because someone who types line ellipse would otherwise get figures for the line alone and might not notice.

An unknown name needs the same firmness. Today an argument such as circle after the count has no effect: the program runs the usual mixture without a word. It will now print a message naming the three accepted shapes and return 2, the status that the MOVEMENTS check just above already uses. The check comes before QApplication is created, so a typing error costs nothing. A shape given in the place of the count probably ends in the existing MOVEMENTS message, which is good enough.

For the output, I add a line with the key shape after the picture line, but only when SHAPE was given. Saved results can then be told apart, and whatever reads the default output finds the same keys in the same order. The leading comment has to change as well: it describes the blocks, the printed keys, the exit statuses and the usage, and each of those descriptions would otherwise be incomplete.

A check should pin down a few things. A run without SHAPE prints no shape line. Runs with 10000 line, 10000 ellipse and 10000 rectangle each print the matching name. Both 10000 circle and 10000 line ellipse return 2 with the SHAPE message. The smallest run, 10000 movements, has ten blocks, so with one shape it still reaches all four pen width items.

@@ -7,16 +7,22 @@
 // capture rule, the handler, the drawing core) followed by the event loop's
 // pending work, which paints what changed. Figures go in blocks of a thousand movements, every block with the
 // next shape, pen width and colour; every other block holds the left button, so
-// the rubber band follows the pointer off the picture too.
+// the rubber band follows the pointer off the picture too. With a SHAPE, every
+// block draws that one shape, so that a cost or a growth can be laid to it; pen
+// width, colour and button change from block to block as they do without.
 //
 // Prints, one "key value" a line:
 //   movements, picture                    what was run
+//   shape                                 the one shape drawn, when SHAPE is given
 //   rss_kib_after_first_thousand          VmRSS after the first 1000 movements
 //   rss_kib_after_run                     VmRSS after the last one
 //   tenth N cpu_ns wall_ns                mean cost of one movement in each tenth
-// Exits 1 when the resident memory grew by more than 1 MiB.
+// Exits 1 when the resident memory grew by more than 1 MiB, 2 when it refuses
+// its arguments.
 //
-//   long_run [MOVEMENTS]     (default 1000000, at least 10000)
+//   long_run [MOVEMENTS [SHAPE]]
+//     MOVEMENTS   a multiple of 10, at least 10000 (default 1000000)
+//     SHAPE       line, ellipse or rectangle (default the three in turn)
 #include "app/Startup.h"
 #include "bench/PointerInput.h"
 #include "drawing/FigureDrawing.h"
@@ -61,14 +67,32 @@
 
 constexpr int blockLength = 1000;
 
+// The names that SHAPE takes, in the order of the shape list's items.
+constexpr const char* shapeNames[] = {"line", "ellipse", "rectangle"};
+constexpr int shapeCount = 3;
+constexpr int noShape = -1;
+
+// The shape list's index of the shape with this name, or noShape.
+int shapeNamed(const std::string& name)
+{
+    for (int index = 0; index < shapeCount; ++index)
+        if (name == shapeNames[index])
+            return index;
+    return noShape;
+}
+
 // Drives the figures: a press begins each block's figure, a press ends it.
 class Run {
 public:
-    explicit Run(TForm1& window) : window_(window), picture_(window.Image1) {}
+    // Every block draws onlyShape, or the next of the three shapes when it is noShape.
+    Run(TForm1& window, int onlyShape) : window_(window), picture_(window.Image1), onlyShape_(onlyShape) {}
 
     void beginBlock(long block)
     {
-        window_.cmbForma->selectQuietly(static_cast<int>(block % 3));
+        const int shape = onlyShape_ != noShape ? onlyShape_ : static_cast<int>(block % shapeCount);
+        window_.cmbForma->selectQuietly(shape);
+        // Three blocks a width with one shape too: with a new width every block,
+        // each width would be drawn only held or only free.
         window_.cmbSpessore->selectQuietly(static_cast<int>(block / 3 % 4));
         window_.cmbSpessoreChange(window_.cmbSpessore);
         window_.cmbColore->selectQuietly(static_cast<int>(block / 12 % 5));
@@ -112,6 +136,7 @@
 private:
     TForm1& window_;
     QWidget* picture_;
+    int onlyShape_;
     std::mt19937 rng_{20240401};
     bool holding_ = false;
     QPoint anchor_;
@@ -133,6 +158,14 @@
         std::fprintf(stderr, "long_run: MOVEMENTS must be a multiple of 10, at least 10000\n");
         return 2;
     }
+    int onlyShape = noShape;
+    if (argc > 2) {
+        onlyShape = shapeNamed(argv[2]);
+        if (argc > 3 || onlyShape == noShape) {
+            std::fprintf(stderr, "long_run: SHAPE must be one of line, ellipse and rectangle\n");
+            return 2;
+        }
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
@@ -140,7 +173,7 @@
     window->show();
     QCoreApplication::processEvents();
     figureDrawing = FigureDrawing{};
-    Run run(*window);
+    Run run(*window, onlyShape);
 
     const long tenth = movements / 10;
     std::vector<std::int64_t> cpu(10);
@@ -172,6 +205,8 @@
 
     std::printf("movements %ld\n", movements);
     std::printf("picture %dx%d\n", window->Image1->width(), window->Image1->height());
+    if (onlyShape != noShape)
+        std::printf("shape %s\n", shapeNames[onlyShape]);
     std::printf("rss_kib_after_first_thousand %ld\n", rssAfterFirstThousand);
     std::printf("rss_kib_after_run %ld\n", rssAfterRun);
     for (int k = 0; k < 10; ++k)
